A backdrop can stay within the sides allowed for its map and still need more memory than the 256 MB a decoded picture may take. Such a picture is treated today like one that cannot be decoded: the image comes back empty, nothing is refused, and the user is never told why the backdrop is absent. A picture whose known size needs more than that limit should be refused with a message giving its name, its size in pixels, the memory it would take and the limit. Pictures within the limit, and the existing message for oversized sides, must stay as they are.

DecodePicture works under two limits, but it reports only one of them. The first is maxSize, which Fits compares with the width and height, and exceeding it gives the TooLargeError text. The second is kAllocationLimitMB, which goes to QImageReader::setAllocationLimit. When a picture exceeds that one, Qt refuses to allocate the image, reader.read returns false, and the loop simply continues to the next format. The second attempt meets the same limit, so the caller ends up with a null image and an outcome that says everything is fine.

This can happen with sizes the code itself permits. MaxBackdropSize multiplies each map side by kFactor, which is 64, so a map of 200 x 200 cells accepts a backdrop of up to 12800 x 12800 pixels. At four bytes per pixel that is 655,360,000 bytes, or 625 MB, far above the 256 MB limit. Tilesets are not affected: kMaxTilesetSide is 4096, and a 4096 x 4096 picture takes 64 MB.

Take a bitmap named x.pbm that declares 12800 x 12800, decoded with that same maximum. Under the present lines, DeclaredBitmapSize returns a valid size, Fits accepts it, reader.size() passes the same test, and reader.read fails. The result cannot be told apart from that of a damaged file. Under the new lines, the first check refuses it before any reader exists, with "x.pbm is 12800 x 12800 pixels and would take 625 MB of memory, more than the 256 MB a picture may take."

I considered lowering the result of MaxBackdropSize so that its sides could never exceed the memory limit. That does not work well, because the limit concerns the product of the sides. A long, narrow map can rightly have a very wide backdrop of modest height, and a cap on each side would refuse it. The message would also claim that a backdrop cannot be that wide, when the real obstacle is memory. So MaxBackdropSize keeps its values and only gets a comment saying that it limits the sides alone.

Raising the allocation limit is no better. It is there so that a picture cannot claim an unreasonable amount of memory, and a higher number would only move the silent failure to larger pictures. Inspecting the reader after a failed read is also weak: as far as I know, Qt has no separate error for a picture over the allocation limit, so it would look like any other invalid data. The size is known before the read, so computing the memory from it is both simpler and more exact.

The size is tested in three spots: on the bitmap header, on what the reader reports, and on the decoded image. All three should apply the same rules, so I put them in one helper, CheckSize, which returns an Outcome. It accepts an invalid size, because that only means the header did not give one. It tests the sides first, so a picture that breaks both limits still gets the existing TooLargeError text. Only then does it compare the memory.

The calculation uses four bytes per pixel because the function converts its result to Format_RGB32. Qt also counts at least 32 bits per pixel for its limit, so an 8-bit bitmap is measured the same way by both. The comparison is strict: 8192 x 8192 takes exactly 256 MB and is still accepted. 8193 x 8192 takes 32,768 bytes more and is refused. I round the figure in the message up, so that case reads 257 MB rather than claiming that 256 MB is more than 256 MB.

Overflow needs care, since DeclaredBitmapSize can return sides up to INT_MAX and a caller may pass an equally generous maxSize. Two such sides multiplied by four exceed a signed 64-bit integer but still fit in quint64, even after the rounding term is added. DecodedBytes therefore converts the width to quint64 before multiplying. A side of zero gives zero bytes, so an empty picture passes this check and still reaches the existing test on image.width() and image.height().

The check after the read matters as well. Some formats may not report a size beforehand, and an image plugin might not honour Qt's allocation limit. In that case the decoded image is now refused before convertToFormat can make another large copy. For callers, the visible difference is a refusal where they used to get an empty picture with a good outcome. Picture already describes a refused outcome as one that stops the load, and stage loading and the map editor both get their backdrops through LoadPicture, so the text should probably reach the user the same way the existing size refusal does.

A test can use a bitmap that is little more than a header, because the refusal comes before any pixel is read. It should pin down that 12800 x 12800 with an equal maxSize is refused and that the message contains both 625 and 256. With a smaller maxSize the same header should still give the TooLargeError text. A header declaring 8192 x 8192 without valid pixel data should not be refused for memory, and a small valid bitmap should still decode to RGB32 with a good outcome.

@@ -11,8 +11,11 @@
 namespace vorn {
 namespace {
 
-// Qt's own default, made explicit: no decoded picture takes more memory.
+// Qt's own default, made explicit: no decoded picture takes more memory. Qt
+// fails such a read without saying why, so CheckSize() applies it as well.
 constexpr int kAllocationLimitMB = 256;
+constexpr quint64 kBytesPerMB = 1024 * 1024;
+constexpr quint64 kBytesPerPixel = 4; // of RGB32, which every picture becomes
 
 QString TooLargeError(const QString& displayName, const QString& what, QSize size, QSize maxSize)
 {
@@ -21,7 +24,34 @@
              QString::number(maxSize.width()), QString::number(maxSize.height()));
 }
 
+// The memory a picture of this (valid) size takes once decoded. Unsigned, so
+// that even two sides of INT_MAX do not overflow.
+quint64 DecodedBytes(QSize size) { return quint64(size.width()) * quint64(size.height()) * kBytesPerPixel; }
+
+QString TooMuchMemoryError(const QString& displayName, QSize size)
+{
+    // Rounded up, so that the figure is always above the limit it is held to.
+    const quint64 neededMB = (DecodedBytes(size) + kBytesPerMB - 1) / kBytesPerMB;
+    return QStringLiteral("%1 is %2 x %3 pixels and would take %4 MB of memory, more than the %5 MB a picture may take.")
+        .arg(displayName, QString::number(size.width()), QString::number(size.height()), QString::number(neededMB),
+             QString::number(kAllocationLimitMB));
+}
+
 bool Fits(QSize size, QSize maxSize) { return size.width() <= maxSize.width() && size.height() <= maxSize.height(); }
+
+// Refuses a size with a side beyond `maxSize`, or one that takes more memory
+// than a picture may. An invalid size is one the header did not tell, which
+// is no reason to refuse.
+Outcome CheckSize(const QString& displayName, const QString& what, QSize size, QSize maxSize)
+{
+    if (!size.isValid())
+        return Outcome();
+    if (!Fits(size, maxSize))
+        return TooLargeError(displayName, what, size, maxSize);
+    if (DecodedBytes(size) > kAllocationLimitMB * kBytesPerMB)
+        return TooMuchMemoryError(displayName, size);
+    return Outcome();
+}
 
 // The size a Windows bitmap's header declares, read straight from it: Qt's
 // reader reports no size at all for the most absurd ones, which must still
@@ -44,6 +74,8 @@
 
 QSize MaxBackdropSize(int mapWidth, int mapHeight)
 {
+    // The sides alone: on a large map a backdrop within them can still take
+    // more memory than a picture may, which DecodePicture() refuses.
     constexpr int kFactor = 4 * 16; // four times the pixels of a cell
     return {std::max(kMaxTilesetSide, kFactor * std::max(mapWidth, 0)),
             std::max(kMaxTilesetSide, kFactor * std::max(mapHeight, 0))};
@@ -55,22 +87,22 @@
     // whatever else Qt tells by content.
     if (!device.seek(0))
         return {};
-    if (const QSize declared = DeclaredBitmapSize(device); declared.isValid() && !Fits(declared, maxSize))
-        return {QImage(), TooLargeError(displayName, what, declared, maxSize)};
+    if (const Outcome check = CheckSize(displayName, what, DeclaredBitmapSize(device), maxSize); !check.ok())
+        return {QImage(), check};
     for (const QByteArray& format : {QByteArray("BMP"), QByteArray()}) {
         if (!device.seek(0))
             return {};
         QImageReader reader(&device, format);
         reader.setDecideFormatFromContent(format.isEmpty());
         reader.setAllocationLimit(kAllocationLimitMB);
-        const QSize declared = reader.size();
-        if (declared.isValid() && !Fits(declared, maxSize))
-            return {QImage(), TooLargeError(displayName, what, declared, maxSize)};
+        if (const Outcome check = CheckSize(displayName, what, reader.size(), maxSize); !check.ok())
+            return {QImage(), check};
         QImage image;
         if (!reader.read(&image))
             continue;
-        if (!Fits(image.size(), maxSize))
-            return {QImage(), TooLargeError(displayName, what, image.size(), maxSize)};
+        // Again for what came out: not every format tells its size beforehand.
+        if (const Outcome check = CheckSize(displayName, what, image.size(), maxSize); !check.ok())
+            return {QImage(), check};
         if (image.width() <= 0 || image.height() <= 0)
             return {};
         return {image.convertToFormat(QImage::Format_RGB32), Outcome()};
